Running `dvrcore-bench --help` is no help today. On a terminal it prints nothing, and through a pipe it shows Google Benchmark's flags but none of the bench's own options. Please make `--help` print those options with their defaults, what the row letters of `--rows` stand for and what the exit status means, followed by Google Benchmark's flags, and then exit 0 without running anything. This has to work on a terminal and through a pipe, even next to a bad `--repetitions` value. When an argument is not recognised, the bench should also point to `--help` on standard error and still exit 2.

The bench takes several options of its own, and the only place that describes them is the comment at the top of the source. Someone holding just the executable has no way to learn that `--rows` takes letters, let alone which letters exist. The natural thing to try is `--help`, and that is the case that behaves worst.

The argument loop has no case for `--help`, so it ends up in `rest` through `rest.push_back(argv[i])` and is left to `benchmark::Initialize`. Google Benchmark answers the flag itself by printing its own flags on standard output and exiting with 0. It knows nothing about `--repetitions`, `--rows`, `--only` or `--csv`, so even in the best case the answer leaves out everything specific to this program.

On a terminal the result is worse, because of the order of calls in `main`. `TableStream()` runs before `benchmark::Initialize`, and as the header comment explains, it moves standard output to /dev/null when that is a terminal, so that the in-process core prints no log lines. Google Benchmark then writes its help to a standard output that leads nowhere. The user gets an empty answer and exit status 0, which looks as if the program did nothing at all.

The answer therefore has to come before `TableStream()`, and the argument loop is the right place for it. As soon as the loop sees `--help`, it calls a helper that prints the bench's own text, flushes it and exits. At that point standard output is still the real one, so a terminal and a pipe are treated alike. Routing the text through the `out` stream would cover my own part, but Google Benchmark writes to `stdout` directly, so its part would still be lost on a terminal.

I don't want to lose Google Benchmark's flags, because the bench accepts them and a piped `--help` lists them today. Copying them into my text would go stale with the next library version. Instead the helper calls `benchmark::Initialize` with a small argument array holding the program name and `--help`, so the library prints its own list right after mine and exits with 0. A `std::exit(0)` follows, so the helper ends the process even if the library were to return. This also justifies marking it `[[noreturn]]`.

The help text quotes three values: the smallest accepted `--repetitions`, its default, and the default CSV path. If I typed them into the text as literals, they could drift away from the code. So the 5 in the check becomes `kMinRepetitions`, the path becomes `kDefaultCsv`, and the default number of repetitions is read from a fresh `dvrbench::Options`, where it is 9. The error message for too few repetitions prints the constant through `%d` and so reads exactly as it does now.

For the row letters I follow the grouping that the bench already uses for its rows: a to e with m, p, r and s for the event pipeline, f and g for the supervisor link, h for start-up and shutdown, and v for cameras per core. Row b also has a memory measurement, which the text mentions. I describe the groups and not every single row, because the individual descriptions are declared with the rows and a second copy here would have to be kept in step. `--memory-child` stays out of the text, since it is the bench's own child process and not something a user should pass.

The same gap shows up with a mistyped option. Take `--repetition=7`, with the final s missing. It lands in `rest`, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 2 without saying where the valid options can be found. I add one line on standard error after the library's complaint that points to `--help`. The exit status stays 2, and standard error is not touched by the move of standard output, so the hint reaches the terminal.

Because the loop answers `--help` at once, its position relative to the checks matters. With `--repetitions=2 --help`, the present code reaches the check first, prints that `--repetitions` must be at least 5 and returns 2. In the new code the loop stores the 2, meets `--help` and exits with 0 before the check runs. That is what I want, since somebody who asks for help may well have just got a value wrong. The `--memory-child=` test stays ahead of the new one, so a child process started with that argument behaves as before.

I match `--help` exactly and do not add a short `-h`. A bare `-h` is not one of the bench's options now, and with the new hint it would lead the user to the long form anyway. The header comment gains a mention of `--help` beside the other options, and a sentence saying that it is answered before standard output is moved.

A check should run `dvrcore-bench --help` once through a pipe and once on a pseudo-terminal, and expect in both cases exit status 0, the line for `--rows`, and at least one flag starting with `--benchmark_`. The pseudo-terminal case is the important one, because it fails if the help is ever moved behind `TableStream()`. It should also confirm that `--repetitions=2` alone still gives the old message and status 2, and that `--repetition=7` gives status 2 with the hint on standard error.

@@ -7,14 +7,15 @@
 // --rows=LETTERS (for example --rows=af), --only=program or --only=baseline
 // (one side alone, to profile it; the table then has no ratios),
 // --csv=PATH (where the results go as CSV as well; default dvrcore-bench.csv
-// in the working directory, "--csv=" for none), and Google Benchmark's own
-// flags.
+// in the working directory, "--csv=" for none), --help (prints the options and
+// the row letters, then exits 0), and Google Benchmark's own flags.
 // --memory-child=SIDE is the bench's own child process for row (b)'s memory.
 //
 // The core prints log lines only when standard output is a terminal; the
 // in-process core shares this process's standard output, so when it is a
 // terminal the bench moves it to /dev/null and prints the table on a copy of
-// the terminal instead.
+// the terminal instead. --help is answered before that, on standard output
+// itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,48 @@
 
 namespace {
 
+// The least --repetitions accepted, and where the CSV goes without --csv.
+constexpr int kMinRepetitions = 5;
+constexpr char kDefaultCsv[] = "dvrcore-bench.csv";
+
+// Prints the bench's own options, then Google Benchmark's, and exits 0. To be
+// called before TableStream(): both texts go to standard output itself.
+[[noreturn]] void PrintHelpAndExit(char* program) {
+  std::printf(
+      "Usage: dvrcore-bench [OPTION]...\n"
+      "Runs the rows of the bench, each with both sides interleaved, then prints the\n"
+      "table of medians, minima, maxima and ratios.\n"
+      "\n"
+      "  --repetitions=N    repetitions per side and row, at least %d (default %d)\n"
+      "  --rows=LETTERS     run the rows with these letters, for example --rows=af\n"
+      "                     (default: all rows)\n"
+      "  --only=SIDE        run one side alone, program or baseline, to profile it;\n"
+      "                     the table then has no ratios\n"
+      "  --csv=PATH         write the results to PATH as CSV as well (default %s\n"
+      "                     in the working directory; --csv= for none)\n"
+      "  --help             print this text and exit\n"
+      "\n"
+      "Row letters:\n"
+      "  a b c d e m p r s  the event pipeline, in process; b also measures the peak\n"
+      "                     resident memory of a fresh process\n"
+      "  f g                the supervisor link, end to end with the real executable\n"
+      "  h                  start-up and shutdown of the real executable\n"
+      "  v                  cameras per core\n"
+      "\n"
+      "Exit status: 0 when every row ran, passed its checks and met its goal,\n"
+      "1 otherwise, 2 for a bad option.\n"
+      "\n"
+      "Google Benchmark's own flags are accepted too:\n",
+      kMinRepetitions, dvrbench::Options{}.repetitions, kDefaultCsv);
+  std::fflush(stdout);
+  // Google Benchmark answers --help itself: it prints its flags and exits 0.
+  char help[] = "--help";
+  char* arguments[] = {program, help, nullptr};
+  int count = 2;
+  benchmark::Initialize(&count, arguments);
+  std::exit(0);
+}
+
 // The stream for the bench's own output, never a terminal on standard output.
 std::FILE* TableStream() {
   if (isatty(STDOUT_FILENO) != 1) return stdout;
@@ -58,11 +101,12 @@
 int main(int argc, char** argv) {
   dvrbench::Options options;
   options.self = "/proc/self/exe";
-  std::string csv = "dvrcore-bench.csv";
+  std::string csv = kDefaultCsv;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--memory-child=", 0) == 0) return dvrbench::MemoryChild(argument.substr(15));
+    if (argument == "--help") PrintHelpAndExit(argv[0]);
     if (argument.rfind("--repetitions=", 0) == 0) {
       options.repetitions = std::atoi(argument.c_str() + 14);
     } else if (argument.rfind("--csv=", 0) == 0) {
@@ -75,14 +119,17 @@
       rest.push_back(argv[i]);
     }
   }
-  if (options.repetitions < 5) {
-    std::fprintf(stderr, "dvrcore-bench: --repetitions must be at least 5\n");
+  if (options.repetitions < kMinRepetitions) {
+    std::fprintf(stderr, "dvrcore-bench: --repetitions must be at least %d\n", kMinRepetitions);
     return 2;
   }
   std::FILE* out = TableStream();
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
-  if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
+  if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
+    std::fprintf(stderr, "dvrcore-bench: --help lists the options\n");
+    return 2;
+  }
 
   dvrbench::Results results;
   dvrbench::Collector collector(results);
